MD5 and MD4 are near relatives here, yet each carries its own block decoding, its own rotation of the working words, its own add-back into the state and its own digest output. They also disagree on shape: MD5 picks its round by a `switch` inside all 64 steps, while MD4 runs round by round. Finishing a message needs a separate 72-byte padding array and an ordering rule about `count_`. Rework the two hashes so that the common parts exist once and both read round by round. Digests, errors and the state after `Final` must stay as they are.

The two transforms do the same job around different mixing functions. Each decodes a 64-byte block into 16 little-endian words, copies `state_` into `a`, `b`, `c` and `d`, runs its steps, and adds the four words back. That frame is written out twice. Both `Final` methods also repeat the same sequence: build the padding, feed it through `Update`, and store the four state words as bytes.

The steps themselves are where the two differ for no good reason. MD5 has one loop over 64 steps, computes `round = k / 16` in every step, and goes through a `switch` to find both the mixing function and the word index `g`. MD4 has three loops of 16 steps and a `step` lambda that rotates the roles. Someone who has understood one of them has to start again with the other, although the rotation is identical: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes a new value.

This matters more than it would in ordinary code. An error in a hash core raises nothing; it simply gives another digest. I know that MD5 digests serve as RC4 keys in this program and that MD4 names pictures by their data, so a slip in one of two copies would show up far away from its cause. I want the delicate parts to exist once, and what is specific to each hash to be readable as a few lines per round.

For the common frame I add a small struct, `TWorkWords`, which starts from the state, has a `Rotate` that takes the new word, and has an `AddTo` that adds the result back. The one real difference between the two step formulas stays with the callers: MD5 passes `work.b + Rotl(...)`, while MD4 passes the rotated sum alone. `Rotate` receives an argument that is already computed from the old values, so the concern in the present MD5 comment, that `c` must take the old `b` before `b` is replaced, is settled in one place.

I considered a single round function for both hashes and decided against it. MD5 needs a different constant for every step and adds `b` after the rotation, while MD4 uses one constant per round and adds nothing. A common function would need parameters for both differences, and it would be harder to compare with either RFC than two short lambdas. So each transform keeps its own `round` lambda, and only the rotation, the decoding and the add-back are shared.

For MD5 the word order becomes a table of a first index and a stride per round: 0 and 1, 1 and 5, 5 and 3, 0 and 7. These follow from the present formulas. At step 16, `(5 * k + 1) % 16` is 81 modulo 16, which is 1, and at step 17 it is 86 modulo 16, which is 6; the new code starts at 1 and reaches 6 after adding 5. At step 32 the present formula gives 101 modulo 16, which is 5, and at step 33 it gives 8, which is 5 plus 3. In the last round, step 48 gives 336 modulo 16, which is 0, and step 49 gives 7.

A full table of 64 indexes would also work, but it would be one more block of numbers to proofread. The stride form says the same in eight numbers. The index still goes through a modulo in each step, so I do not present this as an optimisation; what disappears from the step is the decision about which round it belongs to. The sines are still read in order, as `kMd5Sines[16 * r + k]`.

MD4 already has tables for its second and third round orders, and only the first round uses `k` directly. I add a plain ascending `kOrder1`, so that all three rounds go through the same lambda with a mixing function, an order, a constant and a row of shifts. The functions `F`, `G` and `H`, the two constants and the existing tables keep their values.

Finishing a message is the other half. At present `Padding` returns a 72-byte array and reports the used length through a reference, and `Update` then runs it through the block buffering. It must be called before `Update`, because `Update` changes the `count_` that the padding depends on, and a comment has to warn about that. The buffer already holds the partial block, so the padding can be written straight behind it. `FinishBlocks` takes the count by value, which removes that ordering trap altogether.

Two inputs show that the results agree. After a 3-byte message, `Padding` computes 56 - 3 + 8 = 61 bytes, which completes one block of 64. The new code writes 0x80 at index 3, zeros from index 4 to 55, and the bit count 24 in the last eight bytes, then transforms once. The block is the same byte for byte.

After a 56-byte message, `Padding` gives 120 - 56 + 8 = 72 bytes, so 128 bytes go through in two transforms. In the new code 0x80 lands at index 56 and `used` becomes 57, which is greater than 56. The rest of the buffer is zeroed and transformed, and a second block of 56 zeros and the bit count 448 follows. The closest case on the other side is 55 bytes: `used` becomes 56, the test `used > 56` is false, no zeros are needed, and one block is enough.

The remaining edges are the empty message and exact multiples of 64. Both have `count % 64` equal to 0, so 0x80 goes to index 0 and the whole padding is one block, just as the present formula gives 64 bytes. Any old bytes still in the buffer from an earlier block are overwritten, since everything behind the 0x80 is either zeroed or part of the count. The digest is read from a reference to the state after the last transform, and that order is essential; a copy taken at the call would miss the final block.

What callers can observe has to stay put. `TMD5::Final` still ends with `Init`, so the object is ready for a new message. `TMD4Hash::Final` still raises "Hash not initialized" without an `Init` before it and still clears `initialized_` at the end. It no longer goes through `Update`, but the check that `Update` made there could not fail anyway, because `Final` had just made it.

The tests should pin down the digests from the two RFCs for both hashes, and beyond those the lengths 0, 55, 56, 63, 64 and 119, where the padding changes shape. Each of these should give the same digest when the message is fed whole and when it is fed in uneven pieces, since `FinishBlocks` relies on the partial block lying at the start of the buffer. A second message through the same `TMD5` object after `Final` is worth a case too, because the buffer now holds padding until `Init` clears it.

@@ -31,6 +31,13 @@
 
 inline void StoreLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The 16 little-endian words of a 64-byte block, which MD4 and MD5 read alike.
+inline std::array<uint32_t, 16> LoadBlock(const uint8_t* block) {
+  std::array<uint32_t, 16> x;
+  for (int k = 0; k < 16; ++k) x[k] = LoadLE32(block + 4 * k);
+  return x;
 }
 
 // Shared block buffering of MD4 and MD5: feeds complete 64-byte blocks to transform.
@@ -54,18 +61,28 @@
   if (i < data.size()) std::memcpy(buffer.data(), data.data() + i, data.size() - i);
 }
 
-// The RFC padding: 0x80, zeros up to 56 mod 64, then the bit count as 64 bits little-endian.
-std::array<uint8_t, 72> Padding(uint64_t count, size_t& length) {
-  std::array<uint8_t, 72> pad{};
+// Ends a message: writes the RFC padding behind the partial block in the buffer, which is 0x80,
+// zeros up to 56 mod 64 and the bit count as 64 bits little-endian, and returns the digest.
+template <typename TransformFn>
+TDigest FinishBlocks(std::array<uint8_t, 64>& buffer, uint64_t count, const std::array<uint32_t, 4>& state,
+                     TransformFn transform) {
   size_t used = static_cast<size_t>(count % 64);
-  // The padding ends on a block boundary. After 3 bytes it is 53 + 8 = 61 long, making 64; after
-  // 56 bytes the bit count no longer fits in that block, so it is 64 + 8 = 72, the longest case
-  // and the size of the array.
-  length = (used < 56 ? 56 - used : 120 - used) + 8;
-  pad[0] = 0x80;
+  buffer[used++] = 0x80;
+  // After 55 bytes the bit count still fits behind the 0x80; after 56 it needs one more block.
+  if (used > 56) {
+    std::fill(buffer.begin() + used, buffer.end(), uint8_t{0});
+    transform(buffer.data());
+    used = 0;
+  }
+  std::fill(buffer.begin() + used, buffer.begin() + 56, uint8_t{0});
   uint64_t bits = count * 8;
-  for (int i = 0; i < 8; ++i) pad[length - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  return pad;
+  StoreLE32(buffer.data() + 56, static_cast<uint32_t>(bits));
+  StoreLE32(buffer.data() + 60, static_cast<uint32_t>(bits >> 32));
+  transform(buffer.data());
+  // state refers to the words that transform updates, so it is complete only from here on.
+  TDigest digest;
+  for (int k = 0; k < 4; ++k) StoreLE32(digest.data() + 4 * k, state[k]);
+  return digest;
 }
 
 constexpr uint32_t kMd5Sines[64] = {
@@ -80,7 +97,31 @@
 // One row per round of 16 steps; the four shifts of a row repeat through the round.
 constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Per round, the word read first and the stride to each next one, modulo 16.
+constexpr int kMd5Order[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
 constexpr uint32_t kHashStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The working words of one MD4 or MD5 transform.
+struct TWorkWords {
+  uint32_t a, b, c, d;
+
+  explicit TWorkWords(const std::array<uint32_t, 4>& state)
+      : a(state[0]), b(state[1]), c(state[2]), d(state[3]) {}
+  // Ends a step: next becomes b and the roles move on, which keeps one formula for all steps.
+  void Rotate(uint32_t next) {
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+  void AddTo(std::array<uint32_t, 4>& state) const {
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+};
 
 }  // namespace
 
@@ -137,33 +178,22 @@
 }
 
 void TMD5::Transform(const uint8_t* block) {
-  uint32_t x[16];
-  for (int k = 0; k < 16; ++k) x[k] = LoadLE32(block + 4 * k);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int k = 0; k < 64; ++k) {
-    uint32_t f;
-    int g;
-    int round = k / 16;
-    // Each round has its own mixing function and its own order g of reading the 16 words, for
-    // example word (5 * 16 + 1) % 16 = 1 at step 16 and (3 * 32 + 5) % 16 = 5 at step 32.
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = k; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * k + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * k + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * k) % 16; break;
+  const auto x = LoadBlock(block);
+  TWorkWords work(state_);
+  // Each round has its own mixing function and its own order g of reading the 16 words.
+  auto round = [&](int r, auto mix) {
+    int g = kMd5Order[r][0];
+    for (int k = 0; k < 16; ++k) {
+      uint32_t sum = work.a + mix(work.b, work.c, work.d) + kMd5Sines[16 * r + k] + x[g];
+      work.Rotate(work.b + Rotl(sum, kMd5Shifts[r][k % 4]));
+      g = (g + kMd5Order[r][1]) % 16;
     }
-    uint32_t t = d;
-    // The roles rotate here, and the order matters: c must take the old b before b is replaced,
-    // while f was already computed from the old values.
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kMd5Sines[k] + x[g], kMd5Shifts[round][k % 4]);
-    a = t;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  };
+  round(0, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+  round(1, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+  round(2, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+  round(3, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+  work.AddTo(state_);
 }
 
 void TMD5::Update(ByteSpan data) {
@@ -171,13 +201,7 @@
 }
 
 TDigest TMD5::Final() {
-  size_t length = 0;
-  // The padding is built before Update, which would change the count_ it depends on. Feeding it
-  // leaves no partial block, so state_ then holds the whole result.
-  auto pad = Padding(count_, length);
-  Update(ByteSpan(pad.data(), length));
-  TDigest digest;
-  for (int k = 0; k < 4; ++k) StoreLE32(digest.data() + 4 * k, state_[k]);
+  TDigest digest = FinishBlocks(buffer_, count_, state_, [this](const uint8_t* blk) { Transform(blk); });
   // Leaves the object ready for a new message, unlike TMD4Hash, which needs another Init.
   Init();
   return digest;
@@ -199,32 +223,26 @@
 }
 
 void TMD4Hash::Transform(const uint8_t* block) {
-  uint32_t x[16];
-  for (int k = 0; k < 16; ++k) x[k] = LoadLE32(block + 4 * k);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  const auto x = LoadBlock(block);
+  TWorkWords work(state_);
   auto F = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (~u & w); };
   auto G = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (u & w) | (v & w); };
   auto H = [](uint32_t u, uint32_t v, uint32_t w) { return u ^ v ^ w; };
+  static constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   static constexpr int kShift1[4] = {3, 7, 11, 19};
   static constexpr int kShift2[4] = {3, 5, 9, 13};
   static constexpr int kShift3[4] = {3, 9, 11, 15};
-  // Each step updates a, d, c, b in turn; rotating the roles keeps one formula.
-  auto step = [&](uint32_t fx, int k, uint32_t add, int s) {
-    uint32_t t = Rotl(a + fx + x[k] + add, s);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
+  // Unlike MD5, a round has a single constant, and b is not added after the rotation.
+  auto round = [&](auto mix, const int* order, uint32_t add, const int* shifts) {
+    for (int k = 0; k < 16; ++k)
+      work.Rotate(Rotl(work.a + mix(work.b, work.c, work.d) + x[order[k]] + add, shifts[k % 4]));
   };
-  for (int k = 0; k < 16; ++k) step(F(b, c, d), k, 0, kShift1[k % 4]);
-  for (int k = 0; k < 16; ++k) step(G(b, c, d), kOrder2[k], 0x5A827999u, kShift2[k % 4]);
-  for (int k = 0; k < 16; ++k) step(H(b, c, d), kOrder3[k], 0x6ED9EBA1u, kShift3[k % 4]);
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  round(F, kOrder1, 0, kShift1);
+  round(G, kOrder2, 0x5A827999u, kShift2);
+  round(H, kOrder3, 0x6ED9EBA1u, kShift3);
+  work.AddTo(state_);
 }
 
 void TMD4Hash::Update(ByteSpan data) {
@@ -234,11 +252,7 @@
 
 TDigest TMD4Hash::Final() {
   if (!initialized_) Raise("Hash not initialized");
-  size_t length = 0;
-  auto pad = Padding(count_, length);
-  Update(ByteSpan(pad.data(), length));
-  TDigest digest;
-  for (int k = 0; k < 4; ++k) StoreLE32(digest.data() + 4 * k, state_[k]);
+  TDigest digest = FinishBlocks(buffer_, count_, state_, [this](const uint8_t* blk) { Transform(blk); });
   // Update and Final raise from here on until Init is called again.
   initialized_ = false;
   return digest;
